The tests for films that cannot be played leave two gaps. Empty content and noise are tried only as .wmv, and text only as .mp4, so a failure that depends on the extension goes unnoticed. Also, the good film that follows a broken one is loaded but not played, and no broken film follows a good one in the same view. Please cover these three kinds of content under the other extension too. Please also check that a broken film shows nothing of the film before it, and that the next film plays to its end. Questions follow one another in one view, so this matters.

The test data for broken films pairs each kind of content with a single extension. text.mp4 holds a line of text, while empty.wmv and noise.wmv hold nothing and 64 KiB of one repeated byte. The rows in cannotPlay_data follow the same pairing. A media back end probably uses the file name as well as the bytes when it chooses how to read a file, so text under .wmv or noise under .mp4 may take a different path to the failure. Today neither of these is tried.

The second gap is in sequence. At the end of cannotPlay the comment says that the next question's film starts clean, and the code loads film.mp4 and checks that Failed() is false and that the placeholder is hidden. Then the function ends. Those two checks describe the state just after Load. A decoder that keeps its error from the previous file and ignores the next Play would still satisfy them, although the question would then have no film.

The opposite order matters just as much. FilmView keeps the last frame of a film after its end, and its header says that Frame() is the frame on the screen, null before the first one. If a broken film follows a good one, the placeholder should be on the screen and the old frame should be gone. A frame from the previous question beside a new question would mislead whoever is answering it.

For the extensions I write three more files, empty.mp4, text.wmv and noise.mp4, and give each a row in cannotPlay_data. The existing function then applies its whole set of checks to them, so it needs no new logic. I leave the folder and truncated cases alone. The truncated file depends on an MP4 index being absent, so the same bytes under .wmv would probably test something else.

For the sequence I could play the good film at the end of cannotPlay, but then every broken row would also have to wait for a complete film. That makes the suite slower with each row and still leaves out the good film that comes first. A separate function, brokenFilmBetweenTwoGoodOnes, covers both directions in one view. It has two rows, missing.mp4 and truncated.mp4. A missing file can probably be rejected before the decoder sees it, whereas a truncated one has to be opened first, so these two are the most likely to leave the view in different states. The short check in cannotPlay stays, and its comment now points to the function that plays the film.

The first film is film.wmv and the last is film.mp4. I choose different files on purpose. If a missing file never reaches the decoder, loading the same path again might look like no change of source, and the test would then depend on how the media library treats that. Using both formats also means that the switch between them happens across a failure.

Take the truncated.mp4 row. Under the present lines a view that fails on it and then loads film.mp4 is only asked for Failed(), which is false, and for the hidden placeholder. Under the new lines the wmv film ends first and leaves a frame that is not null. After the truncated film Failed() is true, the placeholder is visible, Frame() is null and first.count() is still 1. After film.mp4 the count is 2 and finished.count() is 3. If the decoder ignored the last Play, first.count() would stay at 1 and the test would fail.

The wait for the broken film is FirstFrameTimeoutMs minus 1000, which is 4000 ms, so a failure found only by the view's own time-out does not pass. Before looking at the final frame I wait another 300 ms, because the header allows frames that are still queued to arrive after the end is reported. The same pause lets a duplicate Finished show up in the count. The null Frame() after a broken film rests on the header's wording, and the implementation of Load still has to be checked against it.

@@ -87,6 +87,8 @@
     void playsOnceAndHoldsTheLastFrame();
     void cannotPlay_data();
     void cannotPlay();
+    void brokenFilmBetweenTwoGoodOnes_data();
+    void brokenFilmBetweenTwoGoodOnes();
     void cutOffFilmEndsOnItsLastFrame();
     void withoutTheModuleEveryFilmIsAPlaceholder();
     void loadingAnotherFilmDropsTheEndOfTheOneBefore();
@@ -121,6 +123,10 @@
     QVERIFY(Write(File(QStringLiteral("text.mp4")), "To nie jest film.\n"));
     QVERIFY(Write(File(QStringLiteral("empty.wmv")), QByteArray()));
     QVERIFY(Write(File(QStringLiteral("noise.wmv")), QByteArray(64 * 1024, '\x5a')));
+    // The same contents under the other extension, which may be read in another way.
+    QVERIFY(Write(File(QStringLiteral("text.wmv")), "To nie jest film.\n"));
+    QVERIFY(Write(File(QStringLiteral("empty.mp4")), QByteArray()));
+    QVERIFY(Write(File(QStringLiteral("noise.mp4")), QByteArray(64 * 1024, '\x5a')));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp4")));
 }
 
@@ -188,6 +194,9 @@
     QTest::newRow("text named .mp4") << QStringLiteral("text.mp4");
     QTest::newRow("empty .wmv") << QStringLiteral("empty.wmv");
     QTest::newRow("noise named .wmv") << QStringLiteral("noise.wmv");
+    QTest::newRow("text named .wmv") << QStringLiteral("text.wmv");
+    QTest::newRow("empty .mp4") << QStringLiteral("empty.mp4");
+    QTest::newRow("noise named .mp4") << QStringLiteral("noise.mp4");
     QTest::newRow("folder") << QStringLiteral("folder.mp4");
 }
 
@@ -216,10 +225,50 @@
     view.Play();
     QVERIFY(finished.wait(1000));
 
-    // The next question's film starts clean.
+    // The next question's film starts clean (brokenFilmBetweenTwoGoodOnes plays it too).
     view.Load(File(QStringLiteral("film.mp4")));
     QVERIFY(!view.Failed());
     QVERIFY(!Placeholder(view)->isVisible());
+}
+
+void TestFilm::brokenFilmBetweenTwoGoodOnes_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("missing") << QStringLiteral("missing.mp4");
+    QTest::newRow("truncated, no index") << QStringLiteral("truncated.mp4");
+}
+
+void TestFilm::brokenFilmBetweenTwoGoodOnes()
+{
+    QFETCH(QString, broken);
+    FilmView view(m_modules);
+    view.show();
+    QSignalSpy first(&view, &FilmView::FirstFrameShown);
+    QSignalSpy finished(&view, &FilmView::Finished);
+    view.Load(File(QStringLiteral("film.wmv")));
+    view.Play();
+    QVERIFY(finished.wait(6000));
+    QVERIFY(!view.Frame().isNull());
+
+    // The broken film shows its placeholder and nothing of the film before it.
+    view.Load(File(broken));
+    view.Play();
+    QVERIFY(finished.wait(FilmView::FirstFrameTimeoutMs - 1000));
+    QVERIFY(view.Failed());
+    QVERIFY(Placeholder(view)->isVisible());
+    QVERIFY(view.Frame().isNull());
+    QCOMPARE(first.count(), 1);
+
+    // The film after it plays to its end.
+    view.Load(File(QStringLiteral("film.mp4")));
+    view.Play();
+    QVERIFY(finished.wait(6000));
+    QTest::qWait(300);
+    QVERIFY(!view.Failed());
+    QVERIFY(!Placeholder(view)->isVisible());
+    QVERIFY2(Bluish(view.Frame()), "the view holds the last film's last frame");
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestFilm::cutOffFilmEndsOnItsLastFrame()
